The Lua tests never check the connected and disconnected events that scripts can handle. Cover that each event reaches its own handler and not the other's, and that after #reload only the newly loaded handler answers. Otherwise login scripts could break unnoticed.

At the end of the API test, `orbitra.on` is called with the name `nonsense`, and the resulting row must contain "unknown event". That pins down the refusal of a bad name, but it says nothing about two of the good ones. `Engine` has public `connected()` and `disconnected()` operations, described as firing the scripts' events of those names, and no test calls them. If one of these names were refused, or if the two were swapped, the tests would still pass.

I register both handlers on the rig that is already there, and first require that `rows` is empty. A name that was refused would leave an "unknown event" row, so this check shows that both names are accepted. Then `connected()` must give exactly "Echo: hello", and after a `clear()`, `disconnected()` must give exactly "Echo: goodbye". Comparing the whole of `rows`, rather than searching it for a part, also catches a handler that answers the wrong event. I put this step last in the test, so whatever a disconnect does to the engine's state cannot affect an earlier step.

The reload test has a similar gap. Its last step types `z` and expects `zed`, which shows that an alias from the new text works, but event handlers are not aliases. `Engine` keeps them in a map of their own, separate from the rules, so dropping old rules does not prove that old handlers go too. A handler left over from an earlier load would run beside the new one, or would point into a Lua state that no longer exists.

For that I load `d.lua` with a handler that echoes `old`, rewrite it to echo `new`, and reload again. One `connected()` call must then give only "Echo: new". A surviving handler would show up as an additional row or as an error row, and the exact comparison fails on either. I clear the rows after the second reload because a script in that folder may report a load error each time. The engine itself needs no change.

@@ -102,6 +102,17 @@
     rig.type("#lua orbitra.on('nonsense', print)");
     ASSERT_EQ(rig.rows.size(), 1u);
     EXPECT_NE(rig.rows[0].find("unknown event"), std::string::npos);
+    rig.clear();
+    // The client reports these two events itself. Both names are known, so registering leaves no
+    // row, and each handler answers its own event and not the other.
+    rig.type("#lua orbitra.on('connected', function() orbitra.echo('hello') end)");
+    rig.type("#lua orbitra.on('disconnected', function() orbitra.echo('goodbye') end)");
+    EXPECT_TRUE(rig.rows.empty());
+    rig.engine.connected();
+    EXPECT_EQ(rig.rows, Strings{"Echo: hello"});
+    rig.clear();
+    rig.engine.disconnected();
+    EXPECT_EQ(rig.rows, Strings{"Echo: goodbye"});
 }
 
 // b.lua is written before a.lua, so that the order of creation differs from the order of names.
@@ -139,6 +150,15 @@
     rig.clear();
     rig.type("z");
     EXPECT_EQ(rig.sent, Strings{"zed"});
+    // Event handlers are kept apart from the rules, and they too must go with the old scripts: one
+    // left over would add a second row here.
+    dir.write("d.lua", "orbitra.on('connected', function() orbitra.echo('old') end)\n");
+    rig.type("#reload");
+    dir.write("d.lua", "orbitra.on('connected', function() orbitra.echo('new') end)\n");
+    rig.type("#reload");
+    rig.clear();
+    rig.engine.connected();
+    EXPECT_EQ(rig.rows, Strings{"Echo: new"});
 }
 
 // Each hostile script runs through #lua; afterwards the client still sends, and the row says what
